When one of the cap sprite cache tests for scale changes, accent changes or eviction fails, the output is mostly two raw buffer addresses. It does not say which request returned which sprite, so a wrong hit, an unwanted re-render and a wrong eviction are hard to tell apart without a debugger. A failed buffer comparison in those tests should state the situation being checked. It should also list the requests made so far for the size in question, with their scale, their pixel dimensions and whether each got a fresh or a reused buffer. What the tests check stays as it is.

These tests treat the pixel buffer as the identity of a sprite. `SpriteLog::get` asks the look-and-feel for a sprite, keeps the image alive and returns the raw `juce::ImagePixelData*`. The checks then compare those pointers. That is a sound way to detect a re-render, but a pointer says nothing to a person. When `EXPECT_EQ (log.get (20, 1.0f), sprite)` fails, the output is the expression text and two addresses. The reader has to work out which call produced each address.

The accent test shows the problem well. `sprite` comes from the first request, size 20 at scale 1. The same size is then requested at 1.0000001f, again at 1.0f, and once more after the accent moves from 0xffff4a2b to 0xffff4b2b. Suppose that small accent change wrongly caused a re-render. Today the failure prints two different addresses and the text `log.get (20, 1.0f)`, which also appears in the check just above it. With the new message it starts with "accent one step more red". Requests 2 and 3 are then listed as reusing the buffer of request 1, while request 4 is listed as a new buffer. That points straight at the accent and away from the scale comparison.

`SpriteLog` is the right place for this, because it already sees each request these checks compare and keeps each returned image. The missing part is what was asked for: `kept` holds images but not the size and scale behind them. I add a parallel list of requests, filled in `get` next to `kept`, so index i in one list always belongs to index i in the other. The new member comes last and has a default initialiser, so the existing `SpriteLog log { lf, {} }` still works as aggregate initialisation.

The report is a `history` function that takes a size. Printing all requests would be simpler, but the eviction test goes through many sizes and checks them in a loop, so each failure would repeat a long list that is mostly irrelevant. Each check I am touching is about one size, and the requests for that size are what explain its result. The request numbers still count all requests, so the reader can see how much happened between two lines of the report.

For each request, `history` looks for the first kept image with the same pixel buffer. If that is the request itself, the buffer is new; otherwise the report names the earlier request with its size and scale. Including the earlier size matters, because a cache that handed out another size's slot would then show up directly. The search always ends, since at the latest it reaches the request it started from. It can rely on addresses because the kept images stay alive, so a freed address cannot come back as a different sprite.

Scale needs some care when printed. A string stream uses six significant digits by default, so 1.0000001f would appear as 1 and look the same as the exact scale in the next request. I set the precision to `max_digits10` for float, so it prints as 1.00000012, while 1.0f and 2.0f still print as 1 and 2. That keeps the nearly-equal case readable, and that case is the reason the request exists.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. It could build the whole message in one place, but it would hide the plain `EXPECT_EQ` and `EXPECT_NE` that make these tests easy to read, and it would turn a reporting change into a change of the checks. Streaming text after the existing macro leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building the report.

That order also makes the report complete. Where the check itself calls `log.get`, the call has finished before the message is built, so the request that caused the failure is the last line of the list. In the eviction test, if size 12 survived, the final line for that size would name the earlier request whose buffer it reused. If another size were pushed out instead, its last line would say it got a new buffer.

The log does not know the accent, because the test sets it directly on `lf`. I do not want to route `setAccent` through the log just for this, so the accent checks say in their own text which accent step they are at. The scale checks do the same for the order of scales. The existing texts, "was pushed out" and "should have been evicted", stay and are followed by the list.

There is no separate behaviour to pin down with a new test, since the helper only produces text for failures. What I should verify is that the file still compiles cleanly and that the existing checks pass unchanged. Temporarily inverting one comparison in each of the three tests is a cheap way to read the messages once. The only other need is the standard headers for the string stream and `std::string`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using orlen5::glass::GlassLookAndFeel;
 
@@ -16,13 +18,52 @@
 // never reused for a new one while it still matters.
 struct SpriteLog
 {
+    struct Request
+    {
+        int size;
+        float scale;
+    };
+
     GlassLookAndFeel& lf;
     std::vector<juce::Image> kept;
+    std::vector<Request> requests {}; // what was asked for, one per kept image
 
     juce::ImagePixelData* get (int size, float scale = 1.0f)
     {
+        requests.push_back ({ size, scale });
         kept.push_back (lf.capSpriteFor (size, scale));
         return kept.back().getPixelData();
+    }
+
+    // For failure messages: every request made for this size so far, one per
+    // line, and whether it got a new buffer or that of an earlier request.
+    // Requests are numbered from 1 across all sizes.
+    std::string history (int size) const
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10); // tells 1.0000001f from 1
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            if (requests[i].size != size)
+                continue;
+
+            size_t first = 0;
+
+            while (kept[first].getPixelData() != kept[i].getPixelData())
+                ++first;
+
+            out << "\n  request " << i + 1 << ": size " << size << " at scale " << requests[i].scale
+                << ", " << kept[i].getWidth() << " x " << kept[i].getHeight() << " px, ";
+
+            if (first == i)
+                out << "a new buffer";
+            else
+                out << "the buffer of request " << first + 1 << " (size " << requests[first].size
+                    << " at scale " << requests[first].scale << ")";
+        }
+
+        return out.str();
     }
 };
 
@@ -46,16 +87,16 @@
     const auto second = log.get (20, 1.0f);
     const auto third = log.get (20, 2.0f);
 
-    EXPECT_NE (first, second);
-    EXPECT_NE (second, third);
-    EXPECT_NE (first, third);
+    EXPECT_NE (first, second) << "scale 1 after scale 2" << log.history (20);
+    EXPECT_NE (second, third) << "back to scale 2 after scale 1" << log.history (20);
+    EXPECT_NE (first, third) << "scale 2 before and after scale 1" << log.history (20);
     EXPECT_EQ (log.kept.back().getWidth(), 64);
 
     for (const auto& [size, data] : others)
-        EXPECT_EQ (log.get (size), data) << "size " << size << " was pushed out";
+        EXPECT_EQ (log.get (size), data) << "size " << size << " was pushed out" << log.history (size);
 
     // A repeat at the same scale is a hit.
-    EXPECT_EQ (log.get (20, 2.0f), third);
+    EXPECT_EQ (log.get (20, 2.0f), third) << "scale 2 repeated" << log.history (20);
 }
 
 TEST (CapSprites, NearlyEqualScalesAndSmallAccentChangesRenderNothing)
@@ -64,22 +105,22 @@
     SpriteLog log { lf, {} };
 
     const auto sprite = log.get (20, 1.0f);
-    EXPECT_EQ (log.get (20, 1.0000001f), sprite);
-    EXPECT_EQ (log.get (20, 1.0f), sprite);
+    EXPECT_EQ (log.get (20, 1.0000001f), sprite) << "nearly the same scale" << log.history (20);
+    EXPECT_EQ (log.get (20, 1.0f), sprite) << "the first scale again" << log.history (20);
 
     // 0xffff4a2b has hue 0.0244 (0.58 of a 24th), saturation 0.83 and
     // brightness 1.0. One step more red keeps all three quantised steps.
     lf.setAccent (juce::Colour (0xffff4b2b), defaultLight);
-    EXPECT_EQ (log.get (20, 1.0f), sprite);
+    EXPECT_EQ (log.get (20, 1.0f), sprite) << "accent one step more red" << log.history (20);
 
     // Amber is another hue step altogether.
     lf.setAccent (juce::Colour (0xffffc98f), juce::Colour (0xffffd9ae));
     const auto amber = log.get (20, 1.0f);
-    EXPECT_NE (amber, sprite);
+    EXPECT_NE (amber, sprite) << "accent changed to amber" << log.history (20);
 
     // Back to the first accent: the one slot re-renders again.
     lf.setAccent (defaultAccent, defaultLight);
-    EXPECT_NE (log.get (20, 1.0f), amber);
+    EXPECT_NE (log.get (20, 1.0f), amber) << "accent back from amber" << log.history (20);
 }
 
 TEST (CapSprites, TheTwentyFifthSizeReplacesTheLeastRecentlyUsed)
@@ -92,8 +133,8 @@
         first[size] = log.get (size);
 
     // Touch the two oldest: size 12 is now the least recently used.
-    EXPECT_EQ (log.get (10), first[10]);
-    EXPECT_EQ (log.get (11), first[11]);
+    EXPECT_EQ (log.get (10), first[10]) << "size 10 before any eviction" << log.history (10);
+    EXPECT_EQ (log.get (11), first[11]) << "size 11 before any eviction" << log.history (11);
 
     log.get (40);
 
@@ -101,11 +142,11 @@
     {
         if (size != 12)
         {
-            EXPECT_EQ (log.get (size), data) << "size " << size;
+            EXPECT_EQ (log.get (size), data) << "size " << size << " was pushed out" << log.history (size);
         }
     }
 
-    EXPECT_NE (log.get (12), first[12]) << "size 12 should have been evicted";
+    EXPECT_NE (log.get (12), first[12]) << "size 12 should have been evicted" << log.history (12);
 }
 
 TEST (CapSprites, TinySizesRenderTheMinimumCapInTheirOwnSlots)
